Log files can be opened from the history window only through its "Open log…" button and the file chooser. Someone who already has a log in view in a file manager has to look for it again there. Please let log files be dragged from a file manager and dropped anywhere on the history window, including the filter line. Dropped files should open in a new history window, just as chosen ones do, so that the window dropped on keeps what it shows. The source files must not be treated as moved, and dragging plain text into the filter line must still work. The button should mention the new possibility.

Today the only path in these lines from an open history window to a second one with other files is `chooseFiles`. It asks `QFileDialog::getOpenFileNames` for names, returns when the list is empty, and otherwise builds a second `HistoryWindow` with the same parent, log folder and filter source, then calls `openFiles` and `show` on it. Nothing around the event handling deals with drags: the branch at the start of `eventFilter` reacts only to a `KeyPress` on `m_text`. A plain `QWidget` refuses drops until it is told to accept them, so a file dragged over the rows is turned away.

The filter line is a special case, because a `QLineEdit` accepts drops by itself. File managers usually offer a dragged file as text as well as a list of URLs, so dropping a log there probably inserts its path into the filter. That is hardly what the user means, since the path then becomes a filter over the rows. The window therefore has to take files over the line too, while a drag that carries only text keeps going to the line edit.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and this change should stay within the implementation. The class already overrides `eventFilter`, and an object may install itself as its own event filter. So I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window, next to the existing `m_text->installEventFilter(this)`. One branch in `eventFilter` can then serve both the window and the line.

The position of the second installation matters. Once the window filters its own events, `eventFilter` runs for each of them and compares `watched` with `m_text`. Installing the filter at the start of the constructor would let that comparison read a pointer that has not been set yet. Beside the line's own installation, `m_text` already exists, so the comparison is safe.

The rows need no filter of their own. When Qt looks for a drop target, it walks from the widget under the mouse up through its parents until one accepts drops. `HistoryView` is a scroll area, and its header declares no drag handlers, so it most likely leaves drops disabled, as scroll areas do by default. A drag over the rows then reaches the window. The same holds for the labels and buttons in the filter bar.

A dropped file could be added to the window it lands on, since `openFiles` appends to the files already shown. I decide against that. The comment in `chooseFiles` says that chosen files open in a new window so that the present one keeps what it shows, and this matters just as much for a window that follows the live log. Two ways of opening a file that behave differently would also be surprising. So I move the window-building code from `chooseFiles` into a file-local function, `openInNewWindow`, and call it from both places. It uses only public members of `HistoryWindow`, and it receives the parent, folder and filter source as arguments.

Which files count is decided by `draggedFiles`, which keeps the URLs for which `isLocalFile` is true and converts them with `toLocalFile`. Take a drag with the single URL `file:///var/log/a.log`. At present the window refuses it over the rows. With the change, `draggedFiles` returns `/var/log/a.log`, the drag is accepted, and the drop opens a new window with that one file. The order of the URLs is kept, so several logs are opened in the order in which the drag lists them.

Now take a drag that holds only the text `error`. Its list of URLs is empty, so `draggedFiles` returns an empty list and the new branch does nothing. Over the filter line the event continues to the line edit, which handles the text as it does now. Over the rest of the window, `QWidget` leaves the event ignored, and Qt creates drop events as ignored, so the text is still refused there. A drag with only a web address takes the same path, and one that mixes a web address with a local file opens just the local file.

The drop action deserves care. The obvious call is `acceptProposedAction`, but the proposed action may be a move, and a source that sees an accepted move may remove its file afterwards. A viewer must not cause that. I set `Qt::CopyAction` before `accept`, which tells the source that its file stays where it is. If a source does not offer copying at all, Qt falls back to the default action of that drag.

`DragEnter`, `DragMove` and `Drop` are all handled in the same branch. Handling only the first and last would let the line edit see the moves, and it could then draw its insertion cursor or answer the drag in its own way. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers all three types, and only `Drop` opens a window. Returning true keeps the event from the widget that would otherwise handle it.

Files that cannot be opened need no extra code. `openFiles` is documented to report such a file in the window, and the new window is shown whatever it returns, exactly as happens with a chosen file today. A folder dragged from a file manager is also a local URL, so it is accepted and then refused with a reason in the new window. That is clearer than a drag that silently does nothing. I also give `m_open` a tooltip, because nothing else on screen would reveal that dropping works.

A test can send events directly, without a real drag. It should send a `QDragEnterEvent` with a local file URL to the window and to `FilterText()`, and expect both to be accepted with `Qt::CopyAction`. After a `QDropEvent`, a second `HistoryWindow` should exist whose model lists the file, while the first window's `files()` and the filter text are unchanged. A drag with text alone should be refused by the window and still be accepted by the filter line.

@@ -4,21 +4,26 @@
  * model and marks a rejected one in red with a message. Model signals start a single-shot 50 ms
  * timer, so updateCount runs once per burst of changes instead of once per signal. An event filter
  * on the filter line sends Enter to jumpToMatch and the arrow and page keys to the view, so the
- * cursor moves while typing goes on. Two free functions either keep one window per owner for the
- * live log or run a stand-alone viewer.
+ * cursor moves while typing goes on. The window filters its own events too, so that log files
+ * dropped on it or on the filter line open in a new window, as those from the file chooser do.
+ * Two free functions either keep one window per owner for the live log or run a stand-alone
+ * viewer.
  */
 #include "history/HistoryWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "history/HistoryModel.h"
@@ -26,6 +31,34 @@
 #include "terminal/VOxaLogger.h"
 
 namespace history {
+
+namespace {
+
+// The local files among the dragged URLs, in their order. Other URLs, such as web addresses, are
+// left out, and a drag of plain text gives an empty list.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Chosen and dropped files open in a new window with the same parent, folder and filter source, so
+// the window they come from keeps what it shows. The new window keeps the object name
+// "HistoryWindow" and is not the one ShowLogHistory reuses.
+void openInNewWindow(const QStringList& files, QWidget* parent, const QString& logFolder,
+                     const std::function<std::pair<QString, QString>()>& mainFilters) {
+    auto* window = new HistoryWindow(parent);
+    window->setLogFolder(logFolder);
+    window->setMainFilterSource(mainFilters);
+    window->openFiles(files);
+    window->show();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -53,6 +86,8 @@
     // updateCount shows it only while a filter runs.
     m_cancel->hide();
     m_open = new QPushButton(tr("O&pen log…"), this);
+    m_open->setToolTip(
+        tr("Open logs in a new window; log files can also be dropped on this window"));
     m_count = new QLabel(this);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
@@ -124,6 +159,11 @@
 
     // Lets eventFilter take Enter and the arrow and page keys before the line edit handles them.
     m_text->installEventFilter(this);
+    // Lets eventFilter take log files dragged onto the window as well. The filter line accepts
+    // drops of its own, so files over it arrive through the filter installed above. This comes
+    // after m_text is set, because eventFilter compares with it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(next, &QShortcut::activated, this, [this] { jumpToMatch(false); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
@@ -278,6 +318,23 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == m_text) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A drag without local files is left to the widget, so text can still be dropped into the
+        // filter line.
+        if (!files.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                openInNewWindow(files, parentWidget(), m_logFolder, m_mainFilterSource);
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Ctrl+Return is left to its shortcut (show in context). Shift+Enter jumps backward.
@@ -302,14 +359,7 @@
                                                             tr("Logs (*.log);;All files (*)"));
     if (files.isEmpty())
         return;
-    // The chosen files open in a new window with the same parent, folder and filter source, so
-    // this window keeps what it shows. The new window keeps the object name "HistoryWindow" and is
-    // not the one ShowLogHistory reuses.
-    auto* window = new HistoryWindow(parentWidget());
-    window->setLogFolder(m_logFolder);
-    window->setMainFilterSource(m_mainFilterSource);
-    window->openFiles(files);
-    window->show();
+    openInNewWindow(files, parentWidget(), m_logFolder, m_mainFilterSource);
 }
 
 HistoryWindow* ShowLogHistory(QWidget* owner, VOxaLogger* logger,
